When an output file cannot be finished, the message gives the file name and a system error but not what failed. It reads the same even when the new file is already in place and only its folder could not be synced. Some failures are also late or needless: an unusable target name may surface only at commit, and a valid long name, a leftover temporary name or a signal during a sync can lose a complete export. Messages should name the failed step, unusable targets should be refused on opening, and those three cases should succeed. Texts for failed writes stay as they are.

The place to start is commit(). It collects the errno of every step in errno_: the flush, fsync() on the file, linkat(), close() and renameat(). At the end it returns failure(errno_), which receives only the number, so the step is lost. If somebody creates a folder called a.csv after open(), renameat() fails and the user probably reads "a.csv: Is a directory". That is true of the target, but it does not say that the data was written and only the last move failed.

The folder sync is worse, because its message misleads. By the time fsync(dir_) runs, renameat() has succeeded and the new file stands under its final name. A failure there goes through the same failure() call and looks exactly like an export that never arrived. The header promises that the old file stays after a failed commit, and this is the one case where that does not hold. The call should still fail, since durability is not assured, but the text has to say that the file is in place.

I therefore keep a local step text in commit(), empty at first and set wherever a step stores its errno. The final message is name_, the step and io_error_text(errno_). A failed write leaves the step empty, so "a.csv: DISK FULL" keeps its wording. Giving failure() a second parameter would be the obvious alternative, but it is a member declared in the header, and only commit() knows about steps. A local variable does the job without touching the class.

The next problem is the temporary name. It is built from a dot, name_, ".part-", the process number and a serial. Take a target name of 250 bytes with process 1234 and serial 0: the additions are 13 bytes, so the hidden name has 263 bytes, while NAME_MAX is 255. The target itself is legal. With an unnamed file, open() succeeds, the whole export is written, and linkat() then refuses the hidden name, so the commit fails with "File name too long".

The hidden name needs only to be recognisable and distinct, so it can carry a shortened target name. With the same values the tail ".part-1234-0" takes 12 bytes, the leading dot takes one, and 242 bytes of the target name remain, which gives exactly 255. Two long targets with the same beginning still differ, because the serial goes up with each name. The cut may fall inside a multibyte character. Linux file systems generally take names as bytes, so I accept that for a temporary name.

A target longer than NAME_MAX is a different matter, because no hidden name can rescue it. Today the fstatat() call in open() treats every failure as if the name did not exist yet. Only ENOENT means that. Any other errno says that the target cannot be examined, so its refusal checks are skipped and the trouble appears later, possibly after all the data has been written. I want open() to return such an error at once, after discard() has closed the folder.

Just above that, open() reports a failure to open "." as the path and the system text. For a.csv in an unreadable directory this gives "a.csv: Permission denied", which sends the user to the wrong object. The folder loop returns on its own failures, so dir_ can be negative at this point only because "." did not open. The message can therefore safely name the data directory.

Then there are leftovers. Process numbers repeat, and in a container they often repeat on every start. Suppose process 7 was killed while ".a.csv.part-7-0" existed. A later process 7 builds the same name, and O_EXCL or linkat() answers EEXIST. The user reads "a.csv: File exists", although replacing an existing a.csv is quite normal here. A taken name is no reason to give up: the next serial gives ".a.csv.part-7-1", and the work goes on.

Both places that create a hidden name need this retry: make_temporary() for file systems without unnamed files, and commit() for the link. I bound it at 100 names, so that a file system that always answers EEXIST cannot hold the program forever. I do not remove the existing file and reuse its name, because it may belong to a live process in another container that shares the folder. Only EEXIST leads to another attempt; any other error ends the loop at once.

The cleanup has to follow. At present discard() unlinks the hidden name of an unnamed file when slot_ is valid. This is wrong in two ways. After an EEXIST from linkat() the slot is valid, so discard() removes a file that this object did not create. If take_slot() returns -1, the link can still succeed, and after a failed rename discard() leaves the linked file behind. The simpler rule is that temp_ stays empty until a hidden name is made and is cleared when making it fails, so discard() needs to look only at temp_ and dir_.

Signals matter for the sync as well. The recipients tool can call handle_end_signals() with a flag, and the first signal then only sets that flag and the program continues. On some file systems fsync() can return EINTR in that situation, and commit() now counts this as a failed export. Repeating the call is right for both the file and the folder. For close(), EINTR must not lead to a second call, since on Linux the descriptor is already released. The data was synced before, so that errno can be ignored.

One smaller inconsistency is in make_temporary(), which uses std::strerror() where writing uses io_error_text(). A full disk met while creating the file reads "No space left on device", while the same condition during a write reads "DISK FULL". Using io_error_text() there gives one wording, and errors other than the disk-full group keep the system's text.

The order around take_slot() must survive all this. The slot is taken before each attempt to create or link the name, so a signal in between still finds it, and it is freed when the attempt fails. For linking, I keep the fallback through /proc/self/fd, but skip it when the first linkat() already reports EEXIST, because the second call would meet the same name. The errno has to be saved before free_slot() or any string work.

Tests should pin down a 250-byte target name that opens and commits, and a name over NAME_MAX that open() refuses while leaving nothing behind. A folder created under the target name after open() should give a commit text containing "cannot be put in place", with no hidden file left. Occupying the next few hidden names of the test process should not stop a commit, and those files should still exist afterwards. The EINTR and folder sync cases need a special file system or an intercepted call, so they probably remain a matter of careful reading.

@@ -97,6 +97,38 @@
 void free_slot(int& slot) {
   if (slot >= 0) g_slots[slot].dir.store(-1);
   slot = -1;
+}
+
+// How many hidden names are tried when one is taken already, as by a killed run that had the same
+// process number.
+constexpr int kNameTries = 100;
+
+// A new hidden name for the target `name`. Process number and serial keep names apart, as in
+// ".a.csv.part-1234-0". A long target name is cut, so that the hidden one fits into NAME_MAX.
+std::string hidden_name(const std::string& name) {
+  static std::atomic<int> serial{0};
+  const std::string tail =
+      ".part-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  return "." + name.substr(0, NAME_MAX - 1 - tail.size()) + tail;
+}
+
+// Links the unnamed file `fd` as `name` in the folder `dir`. Returns 0 or the errno.
+int link_unnamed(int fd, int dir, const std::string& name) {
+  if (linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Linking by descriptor alone may need a privilege; the path under /proc reaches the same
+  // open file.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Syncs a file or folder. Returns 0 or the errno. A signal that does not end the program may
+// interrupt fsync(), which is no failure of the disk, so the call is repeated.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -191,12 +223,21 @@
                                  ? " is not a folder (links are not followed)"
                                  : ": " + std::string(std::strerror(e))));
   }
-  if (dir_ < 0) return Status::failed(path + ": " + std::strerror(errno));
+  // The loop returns on its own failures, so only "." can have failed here.
+  if (dir_ < 0)
+    return Status::failed(path + ": the data directory cannot be opened: " +
+                          std::strerror(errno));
   name_ = parts.back();
   struct stat st {};
   // A link at the target is judged as itself, since renameat() would replace the link and not what
-  // it points to. A name not there yet has nothing to refuse.
-  if (fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  // it points to. A name not there yet has nothing to refuse. Any other error, as for a name that
+  // is too long, is told now and not after all the data has been written.
+  const int looked = fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (looked != 0 && looked != ENOENT) {
+    discard();
+    return Status::failed(path + ": " + io_error_text(looked));
+  }
+  if (looked == 0) {
     Status refused;
     const FileId id{st.st_dev, st.st_ino};
     if (S_ISDIR(st.st_mode)) {
@@ -224,19 +265,22 @@
   // leaves no partial copy behind.
   fd_ = openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   unnamed_ = fd_ >= 0;
-  static std::atomic<int> serial{0};
-  // An unnamed file needs this name too, for commit(). Process number and serial keep names apart,
-  // as in ".a.csv.part-1234-0".
-  temp_ = "." + name_ + ".part-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  // An unnamed file gets its hidden name in commit(); temp_ stays empty until then.
   if (unnamed_) return {};
-  // The slot is taken before the file is created, so a signal in between cannot miss it.
-  slot_ = take_slot(dir_, temp_);
-  fd_ = openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int error = EEXIST;
+  for (int i = 0; fd_ < 0 && error == EEXIST && i < kNameTries; ++i) {
+    temp_ = hidden_name(name_);
+    // The slot is taken before the file is created, so a signal in between cannot miss it.
+    slot_ = take_slot(dir_, temp_);
+    fd_ = openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      error = errno;
+      free_slot(slot_);
+    }
+  }
   if (fd_ < 0) {
-    const int e = errno;
-    free_slot(slot_);
     temp_.clear();
-    return Status::failed(path + ": " + std::strerror(e));
+    return Status::failed(path + ": " + io_error_text(error));
   }
   return {};
 }
@@ -269,28 +313,44 @@
     return done;
   }
   if (fd_ < 0) return Status::failed("no file open");
+  // The step that errno_ comes from, for the message. It stays empty for a failed write.
+  const char* step = "";
   // The data on disk before its name: after a crash the old file or the
   // whole new one, never an empty one.
-  if (errno_ == 0 && fsync(fd_) != 0) errno_ = errno;
+  if (errno_ == 0) {
+    errno_ = sync_to_disk(fd_);
+    if (errno_ != 0) step = "cannot be synced: ";
+  }
   if (errno_ == 0 && unnamed_) {
     // linkat() cannot replace an existing name, so the file first gets its hidden one and
     // renameat() then swaps it in.
-    slot_ = take_slot(dir_, temp_);
-    if (linkat(fd_, "", dir_, temp_.c_str(), AT_EMPTY_PATH) != 0) {
-      // Linking by descriptor alone may need a privilege; the path under /proc reaches the same
-      // open file.
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      if (linkat(AT_FDCWD, self.c_str(), dir_, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        errno_ = errno;
+    errno_ = EEXIST;
+    for (int i = 0; errno_ == EEXIST && i < kNameTries; ++i) {
+      temp_ = hidden_name(name_);
+      slot_ = take_slot(dir_, temp_);
+      errno_ = link_unnamed(fd_, dir_, temp_);
+      if (errno_ != 0) free_slot(slot_);
+    }
+    if (errno_ != 0) {
+      // No link was made, and a file that has the name already is not ours to remove.
+      temp_.clear();
+      step = "cannot be linked under a temporary name: ";
     }
   }
   const int fd = fd_;
   // Forgotten before close(), so that discard() does not close the number again.
   fd_ = -1;
-  if (close(fd) != 0 && errno_ == 0) errno_ = errno;
-  if (errno_ == 0 && renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) errno_ = errno;
+  // After EINTR the descriptor is closed all the same, and the data is synced already.
+  if (close(fd) != 0 && errno != EINTR && errno_ == 0) {
+    errno_ = errno;
+    step = "cannot be closed: ";
+  }
+  if (errno_ == 0 && renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) {
+    errno_ = errno;
+    step = "cannot be put in place: ";
+  }
   if (errno_ != 0) {
-    done = failure(errno_);
+    done = Status::failed(name_ + ": " + step + io_error_text(errno_));
     discard();
     return done;
   }
@@ -298,8 +358,11 @@
   // nothing and only closes the folder.
   free_slot(slot_);
   temp_.clear();
-  // The new name on disk too.
-  if (fsync(dir_) != 0) done = failure(errno);
+  // The new name on disk too. The old file is replaced by now, so the message says so.
+  const int unsynced = sync_to_disk(dir_);
+  if (unsynced != 0)
+    done = Status::failed(name_ + ": written and in place, but its folder cannot be synced: " +
+                          io_error_text(unsynced));
   discard();
   return done;
 }
@@ -307,10 +370,10 @@
 void OutputFile::discard() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  // An unnamed file can have a name to remove only once commit() took a slot. The slot is freed
-  // after unlinkat(), so a signal in between still knows the name, and dir_ is closed last because
-  // both use it.
-  if (dir_ >= 0 && !temp_.empty() && (!unnamed_ || slot_ >= 0)) unlinkat(dir_, temp_.c_str(), 0);
+  // temp_ is empty unless this object made the hidden name, with a slot or without one. The slot
+  // is freed after unlinkat(), so a signal in between still knows the name, and dir_ is closed
+  // last because both use it.
+  if (dir_ >= 0 && !temp_.empty()) unlinkat(dir_, temp_.c_str(), 0);
   free_slot(slot_);
   temp_.clear();
   unnamed_ = false;
